The text conversion benchmark covers reading decimal text only. Hexadecimal text, which `fromhex` reads and `tohex` writes, is not measured, so a slowdown in either goes unnoticed, and nobody can tell how they compare with GMP. Please measure both directions, each beside the GMP call that does the same job, at sizes comparable to the two decimal ones. The writer's benchmark should report an error instead of a timing if the text it produces is not the text that was read in. The existing decimal benchmarks must keep their names and their input.

The opening comment states the scope: reading decimal text, with `fromdecimal` beside the older digit-by-digit reader and GMP's `mpz_set_str`. The hexadecimal pair has no counterpart here. `fromhex` and `tohex` are declared together with `fromdecimal` and are just as much part of text conversion, so leaving them out is a gap in coverage. Writing text is not measured in any base.

The first obstacle is the input. `digits` builds each character as `'0' + rng() % 10`, so it can only give the characters 0 to 9. Such text is also valid hexadecimal, but it would never take a reader through the letters, and a benchmark of `fromhex` on it would probably measure an unusually regular path. The helper therefore needs the base as an argument, with 10 as the default, so that the decimal callers stay as they are.

I pick the character from the string "0123456789abcdef" by `rng() % base`. If the generator yields 27, the present line gives '7', because 27 % 10 is 7, and the new line with base 10 gives the same '7'. With base 16 the remainder is 11 and the character is 'b'. The seed is still `count` and the first character is still forced to '7', so decimal inputs stay identical character for character and their timings remain comparable with earlier ones. The letters are lower case because that is what `tohex` writes, which lets the writer's result be compared directly with the input.

The sizes should match the decimal values in magnitude, not in number of characters. A decimal number of 10,000 digits that starts with 7 has 33,219 bits. A hexadecimal one of 8,305 digits that starts with 7 has 4 * 8304 + 3 bits, which is also 33,219. For the short case, 512 hexadecimal digits starting with 7 give 2,047 bits, close to the 2,048 that the comment names for 617 decimal digits. Reusing 617 and 10000 as hexadecimal lengths would have been simpler, but it would compare numbers of different size, so I use 512 and 8305.

`BM_fromhex` has the usual shape: build the text once, then read it into the same `LocalNum` in every iteration. `BM_tohex` needs more care, because `tohex` is documented to trim the number's storage to `used + 1` bytes. A 512-digit value occupies 256 bytes, and a value just read has `used + 8`, so 264 bytes of storage. The first write cuts that to 257, and later writes find it already trimmed. One call before the loop takes this difference out of the timing.

That untimed call also gives a place for a check. If `fromhex` fails, `tohex` fails, or `out` differs from `text`, the benchmark calls `SkipWithError` and returns before the loop, since a timing of a wrong conversion is worthless. The comparison is exact: the input is lower case and starts with '7', and `tohex` writes lower case without leading zeros, so a correct round trip must reproduce the text. The limit on `tohex` is not in play either, because 8,305 digits are 4,153 bytes and `hexmaxbytes` is 16,383.

On the GMP side I add two separate functions, `BM_mpz_set_str_hex` and `BM_mpz_get_str_hex`. The alternative is to give `BM_mpz_set_str` the base as a second benchmark argument, but that would change its reported name from `BM_mpz_set_str/617` to `BM_mpz_set_str/617/10` and break comparison with saved results. A few repeated lines are the lower price. For writing, `mpz_get_str` fills a buffer supplied by the caller, which needs room for the digits, a possible sign and the terminating zero, hence `text.size() + 2`.

The two writers are not doing precisely the same work. `tohex` produces a `wxString`, while `mpz_get_str` writes plain characters into a buffer that already exists. I accept that, because the cost of the string type is part of what a caller of `tohex` pays, and the GMP figure serves as a reference point and not as a target.

All four new registrations use microseconds, the unit already used for `BM_mpz_set_str`, so the rows can be read side by side. The opening comment has to mention the hexadecimal part and its sizes, otherwise it would describe only half of the benchmarks. No separate test is needed for this; a short run should show four new names at 512 and 8305, none of them reporting an error, and the decimal names as before.

@@ -1,6 +1,9 @@
 // Reading decimal text: fromdecimal beside the digit-by-digit reader it
 // replaces (one product of a growing power of ten per digit) and GMP's
 // mpz_set_str, for a 2,048-bit value (617 digits) and a 10,000-digit one.
+// Reading and writing hexadecimal text: fromhex beside mpz_set_str and tohex
+// beside mpz_get_str, for values of about the same two sizes (512 and 8,305
+// hexadecimal digits).
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -12,12 +15,13 @@
 
 namespace {
 
-std::string digits(std::size_t count)
+// `count` digits of the given base (at most 16), letters in lower case.
+std::string digits(std::size_t count, unsigned base = 10)
 {
     std::mt19937_64 rng(count);
     std::string s(count, '0');
     for (char& c : s)
-        c = static_cast<char>('0' + rng() % 10);
+        c = "0123456789abcdef"[rng() % base];
     s[0] = '7';
     return s;
 }
@@ -62,6 +66,33 @@
     }
 }
 
+void BM_fromhex(benchmark::State& state)
+{
+    const wxString text = wxString::FromAscii(digits(static_cast<std::size_t>(state.range(0)), 16).c_str());
+    LocalNum n(8);
+    for (auto _ : state) {
+        fromhex(n, text);
+        benchmark::DoNotOptimize(n->digits);
+    }
+}
+
+// The untimed first call checks the text and trims the storage of n, so that
+// every timed call starts from the same state.
+void BM_tohex(benchmark::State& state)
+{
+    const wxString text = wxString::FromAscii(digits(static_cast<std::size_t>(state.range(0)), 16).c_str());
+    LocalNum n(8);
+    wxString out;
+    if (!fromhex(n, text) || !tohex(n, out) || out != text) {
+        state.SkipWithError("tohex does not give back the text read by fromhex");
+        return;
+    }
+    for (auto _ : state) {
+        tohex(n, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_mpz_set_str(benchmark::State& state)
 {
     const std::string text = digits(static_cast<std::size_t>(state.range(0)));
@@ -72,6 +103,27 @@
     }
 }
 
+void BM_mpz_set_str_hex(benchmark::State& state)
+{
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)), 16);
+    mpz_class z;
+    for (auto _ : state) {
+        mpz_set_str(z.get_mpz_t(), text.c_str(), 16);
+        benchmark::DoNotOptimize(z.get_mpz_t());
+    }
+}
+
+void BM_mpz_get_str_hex(benchmark::State& state)
+{
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)), 16);
+    const mpz_class z(text, 16);
+    std::string out(text.size() + 2, '\0'); // room for a sign and the final zero
+    for (auto _ : state) {
+        mpz_get_str(out.data(), 16, z.get_mpz_t());
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_fromdecimal)->Arg(617)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -79,3 +131,7 @@
 BENCHMARK(BM_fromdecimal_bydigit)->Arg(617)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fromdecimal_bydigit)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mpz_set_str)->Arg(617)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fromhex)->Arg(512)->Arg(8305)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mpz_set_str_hex)->Arg(512)->Arg(8305)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tohex)->Arg(512)->Arg(8305)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mpz_get_str_hex)->Arg(512)->Arg(8305)->Unit(benchmark::kMicrosecond);
